The drawer tests check listing only as a single step. Reading a drawer and filtering entries that have already been read are public functions of their own, yet no test calls either of them directly. A fault in one step, such as a reading that drops dot entries, could therefore go unnoticed or be hard to place. Please cover both steps directly: what a reading contains and in which order, which entries a pattern keeps, that both routes agree, that an empty folder differs from an unreadable one, and that unreadable drawers fail for a plain reading too.

The drawer interface offers two routes to the same result. `list_drawer` takes a folder and a pattern and gives the finished selection, while `read_drawer_entries` and `filter_entries` split that work into a reading and a later selection. The listing tests go through `list_drawer` alone, so the two separate steps are checked at most indirectly, and only if `list_drawer` is built on them, which is probably so but is not something a test should assume.

The split matters because its purpose is most likely to let the requester read a folder once and apply several patterns to the result. In that use, the reading has to keep entries that the first pattern hides, since a later pattern may reveal them. A reading that discarded dot entries too early would break that, and a test that only sees finished listings would not say which step was at fault.

The first thing to pin down is therefore the content of a plain reading. The declaration promises every entry, dot entries included, in the same order as a listing: folders first, then files, each by name without regard to case. For the fixture's folder this gives `D:.hidden_dir` ahead of `D:Alpha`, and `F:.hidden.chunky` ahead of `F:A.lwo`. The dangling link stays among the files as `F:dangling`.

I considered whether a reading might also contain the folder's own "." and ".." entries. The expected result of the existing dot-pattern test starts its folders with `.hidden_dir` and contains neither of the two. Because folders are always kept and a dot pattern reveals dot names, a reading that carried "." and ".." would most likely show them there. An exact comparison of the whole reading is therefore reasonable, and it is stricter than merely looking for the hidden names.

The second thing is agreement between the routes. The declaration of `filter_entries` says that it applies the same selection as a listing, so filtering one reading must equal a fresh listing for the same pattern. I check this in a loop over six patterns, with a single reading made before the loop. They include an empty pattern, a dot pattern and one that matches no file, because these are the cases where two separately written selections could most easily drift apart.

Agreement alone is not enough, however. If both routes shared the same mistake, comparing them would still succeed. The filter therefore also needs expectations written out by hand, and these do not need a disk. `filter_entries` takes a vector of `DrawerEntry`, so a small made-up set describes the situation more directly than another set of temporary files, and a failure there can only come from the selection itself.

The made-up entries are chosen so that each one has a job. There is a folder named `old.chunky`, which shows that a folder stays even when its name looks like a file that the pattern would reject. The file `Cube.LWO` tests case, `sky.chunky.bak` tests that the whole name has to match, and the hidden file `.chunky` separates matching a name from revealing it. They are written in the order that a reading promises, because the filter is documented to take entries that are already sorted.

The pattern `?chunky` is the most telling example. The question mark stands for any one character, so on its own the pattern matches the name `.chunky`. The pattern does not start with a dot, though, so the file must stay hidden and the result is just `D:old.chunky` and `D:Scenes`. Nothing in the present tests passes such input to the filter directly, so a selection that looked only at the match could go wrong here without a clear signal. With the new expectation, a stray `F:.chunky` fails the comparison at once.

The pattern `.chunky` is the counterpart. It starts with a dot, so the result is `D:.cache`, `D:old.chunky`, `D:Scenes` and `F:.chunky`. I also use `.lwo`, which reveals the hidden folder but keeps no file, since `Cube.LWO` is longer than the pattern. Together these two show that revealing dot entries and matching files are separate decisions, and that a revealed folder does not depend on any file being kept.

The empty pattern deserves its own check because it reads as "everything" but does not quite mean that here. It matches all names, yet it has no leading dot, so `.cache` and `.chunky` are still left out while the other six entries remain. `#?` must give the same six, so I compare both against one expected vector. An empty input vector is the remaining boundary, and it has to produce an empty result.

The unreadable cases need the same treatment on the reading side. The present test expects a false result from `list_drawer` for a missing folder, for the plain file `readme` and, unless the user is root, for a folder with no permissions. `read_drawer_entries` documents the same failure, so I put its expectations beside the existing ones. The locked check stays inside the existing root guard, and before the `chmod` that restores access, because otherwise it would not test an unreadable folder at all.

The comment in that test says that failure is distinct from a successful listing with no entries, but the expectations beside it show only the failing half. `zeta` is created empty by the fixture, so it supplies the other half without any further setup. Both routes must give an engaged optional that holds an empty vector. A function that returned `nullopt` for an empty folder would make the requester treat an ordinary folder as unreadable, and that mistake deserves a test of its own.

For comparison I keep the existing `names` helper rather than adding an equality for `DrawerEntry`. The declared struct has no comparison operator, and the tagged strings already cover kind, name and order in readable failure output. A short helper that filters the sample and flattens the result keeps each expectation down to a pattern and a vector. I prefer a few named tests to another parameterised suite, since each group states one rule and its name says which rule broke.

The program itself needs no change, and the existing expectations remain in place next to the new ones. The opening comment should mention that reading and filtering are also tested as separate steps, and that the filter works on made-up entries, because it describes listings as running against a real folder. The expected values follow from the declared behaviour and the fixture's own files, so I expect them to hold for the present implementation, and running the suite is still needed to confirm it.

@@ -2,7 +2,9 @@
  * Exercises the folder-listing, pattern and path functions of the file requester. Pattern matching
  * and path arithmetic are checked as plain strings, while listings run against a real temporary
  * folder that is built afresh before each listing test. The entries of a listing are flattened
- * into tagged strings, so one comparison covers kind, name and order together.
+ * into tagged strings, so one comparison covers kind, name and order together. The two steps of a
+ * listing, reading a folder and filtering the entries already read, are checked separately as
+ * well; the filter then works on made-up entries with no folder behind them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
     return out;
 }
 
+// What a reading could give, in its order: folders first, then files, each by name without case,
+// dot entries included. The folder "old.chunky" looks like a file on purpose.
+std::vector<DrawerEntry> sample_entries() {
+    return {{".cache", true},
+            {"old.chunky", true},
+            {"Scenes", true},
+            {".chunky", false},
+            {"Cube.LWO", false},
+            {"notes", false},
+            {"sky.chunky", false},
+            {"sky.chunky.bak", false}};
+}
+
+// The sample entries that a pattern keeps, flattened for comparison.
+std::vector<std::string> kept_by(const char* pattern) {
+    return names(requester::filter_entries(sample_entries(), pattern));
+}
+
 class DrawerListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +121,16 @@
                                         "F:b.chunky", "F:c.chunky", "F:dangling", "F:readme"}));
 }
 
+// A reading has no pattern yet, so it must keep the dot entries for a later pattern to reveal.
+TEST_F(DrawerListing, ReadingHoldsEveryEntryInListingOrder) {
+    auto all = requester::read_drawer_entries(dir.path());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(names(*all),
+              (std::vector<std::string>{"D:.hidden_dir", "D:Alpha", "D:link_to_zeta", "D:zeta",
+                                        "F:.hidden.chunky", "F:A.lwo", "F:b.chunky", "F:c.chunky",
+                                        "F:dangling", "F:readme"}));
+}
+
 // The dangling link counts as a file, so the pattern drops it along with "A.lwo" and "readme".
 TEST_F(DrawerListing, PatternFiltersFilesButNeverFolders) {
     auto listed = requester::list_drawer(dir.path(), "*.chunky");
@@ -119,18 +149,72 @@
                                         "F:.hidden.chunky"}));
 }
 
+// Filtering a single reading has to agree with a fresh listing for each pattern.
+TEST_F(DrawerListing, OneReadingServesSeveralPatterns) {
+    auto all = requester::read_drawer_entries(dir.path());
+    ASSERT_TRUE(all);
+    for (const char* pattern : {"", "#?", "*.chunky", "*.lwo", ".#?", "no_such_name"}) {
+        auto listed = requester::list_drawer(dir.path(), pattern);
+        ASSERT_TRUE(listed) << "pattern \"" << pattern << "\"";
+        EXPECT_EQ(names(requester::filter_entries(*all, pattern)), names(*listed))
+            << "pattern \"" << pattern << "\"";
+    }
+}
+
+TEST_F(DrawerListing, EmptyFolderIsReadableAndHoldsNoEntries) {
+    auto all = requester::read_drawer_entries(dir.file("zeta"));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->empty());
+    auto listed = requester::list_drawer(dir.file("zeta"), "#?");
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+}
+
 TEST_F(DrawerListing, UnreadableDrawerGivesNothing) {
     // Failure is a false result, distinct from a successful listing that holds no entries.
     EXPECT_FALSE(requester::list_drawer(dir.file("no_such_folder"), "#?"));
+    EXPECT_FALSE(requester::read_drawer_entries(dir.file("no_such_folder")));
     EXPECT_FALSE(requester::list_drawer(dir.file("readme"), "#?"));  // a file, not a drawer
+    EXPECT_FALSE(requester::read_drawer_entries(dir.file("readme")));
     if (geteuid() != 0) {  // root reads every folder
         std::string locked = dir.file("locked");
         ASSERT_EQ(mkdir(locked.c_str(), 0), 0);
         EXPECT_FALSE(requester::list_drawer(locked, "#?"));
+        EXPECT_FALSE(requester::read_drawer_entries(locked));
         // Gives the owner access again before the fixture goes away, as a recursive delete has to
         // open the folder.
         chmod(locked.c_str(), 0700);
     }
+}
+
+TEST(FilterEntries, FilesMustMatchWhileFoldersStay) {
+    EXPECT_EQ(kept_by("*.chunky"),
+              (std::vector<std::string>{"D:old.chunky", "D:Scenes", "F:sky.chunky"}));
+    EXPECT_EQ(kept_by("#?.lwo"),
+              (std::vector<std::string>{"D:old.chunky", "D:Scenes", "F:Cube.LWO"}));
+    EXPECT_EQ(kept_by("no_such_name"), (std::vector<std::string>{"D:old.chunky", "D:Scenes"}));
+}
+
+// An empty pattern matches every name, but it has no leading dot, so dot entries stay out.
+TEST(FilterEntries, EmptyPatternStillLeavesOutDotEntries) {
+    const std::vector<std::string> visible = {"D:old.chunky", "D:Scenes",     "F:Cube.LWO",
+                                              "F:notes",      "F:sky.chunky", "F:sky.chunky.bak"};
+    EXPECT_EQ(kept_by(""), visible);
+    EXPECT_EQ(kept_by("#?"), visible);
+}
+
+TEST(FilterEntries, DotEntriesNeedALeadingDotAndNotJustAMatch) {
+    // "?" matches the dot of ".chunky", yet the pattern does not start with one.
+    EXPECT_EQ(kept_by("?chunky"), (std::vector<std::string>{"D:old.chunky", "D:Scenes"}));
+    EXPECT_EQ(kept_by(".chunky"), (std::vector<std::string>{"D:.cache", "D:old.chunky",
+                                                            "D:Scenes", "F:.chunky"}));
+    // The hidden folder shows even when the pattern keeps no file.
+    EXPECT_EQ(kept_by(".lwo"),
+              (std::vector<std::string>{"D:.cache", "D:old.chunky", "D:Scenes"}));
+}
+
+TEST(FilterEntries, NoEntriesGiveNoEntries) {
+    EXPECT_TRUE(requester::filter_entries({}, "#?").empty());
 }
 
 TEST(DrawerPaths, ParentAndChild) {
